When DejaVu Sans cannot give an atlas, the same one-time error is written out in full twice in the font library, once where a slot's font is opened and once in `choose`. The two copies can drift apart, and they bury the short build logic of `choose` under nested conditions. Keep the message and its once-per-library rule in a single place, with no change in behaviour.

There are three ways to end up without an atlas, and two of them report it by hand. `open_slot` checks `reported_missing_font_`, sets it and logs when `s.font` is still null. `choose` repeats the same check, assignment and message when `finish` returns a null atlas, which the builder documents as the result for a font that gives no glyph at all. The "once" rule holds only because both copies test and set the same flag. If someone rewords the message or the package hint in one copy, a user sees a different text depending on how the font is broken.

The copy in `choose` also makes that function harder to read than its job requires. The report sits three conditions deep: no atlas and not failed, then a build under way or a font that opens, then failed and not yet reported. The two outer conditions have no code between them apart from a comment, so they can be one. `&&` evaluates left to right, so `open_slot` still runs only for a slot that has neither an atlas nor a failure mark, and only when `s.building` is null.

I put the report in a file-local function, `report_missing_font`, which takes the flag by reference. A private member function would read slightly better at the call site, but it would need a declaration in the header for something that only this source file uses. A static flag inside the function would be wrong, because the flag belongs to each `FontLibrary`: a second library in the same process, as a test may create, must still log its own line. Logging only in `choose` would not do either, since `open_slot` is probably reached from the stepwise build as well, and that route would then lose its message.

Take a library with an empty chain and call `choose` for regular text at 30 px. `open_slot` finds no font, marks the slot failed, sets the flag and logs one line, and the returned `Choice` has a null atlas and slot -1. A following call for bold text at 30 px fails in the same way but logs nothing, because the flag is already true. Now take a font that opens but yields no glyphs: `finish` returns null, `s.failed` becomes true, and the line is logged from `choose` if nothing has reported before. With the shared function both cases give the same results and the same log lines.

A test can pin this down with `LogCapture`. A library built from an empty `FontChain` should log the "Text is off: DejaVu Sans could not be loaded" line exactly once after `choose` is called for both weights, and a second such library should log it once more. The existing comparisons between a stepped and a whole build remain relevant, because `choose` still finishes a pending builder instead of starting a new one.

@@ -32,6 +32,14 @@
   // this before it asks any font, so they never end up as a fallback box.
   return (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || (cp >= 0xFE00 && cp <= 0xFE0F) ||
          (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Logs why no text is drawn, the first time only. `reported` is the calling library's own mark, so
+// each library says it once, whichever slot fails first.
+void report_missing_font(bool& reported) {
+  if (reported) return;
+  reported = true;
+  log_error("Text is off: DejaVu Sans could not be loaded (install fonts-dejavu-core)");
 }
 
 }  // namespace
@@ -117,10 +125,7 @@
   }
   if (!s.font) {
     s.failed = true;  // a broken font is tried once
-    if (!reported_missing_font_) {
-      reported_missing_font_ = true;
-      log_error("Text is off: DejaVu Sans could not be loaded (install fonts-dejavu-core)");
-    }
+    report_missing_font(reported_missing_font_);
   }
   return s.font != nullptr;
 }
@@ -148,18 +153,13 @@
   int atlas_size = 0;
   const int index = slot_of(weight, pixel_size, atlas_size);
   Slot& s = slot(index);
-  if (!s.atlas && !s.failed) {
+  if (!s.atlas && !s.failed && (s.building || open_slot(index, weight, atlas_size))) {
     // Whatever a build spread over frames has not done yet is done now.
-    if (s.building || open_slot(index, weight, atlas_size)) {
-      if (!s.building) s.building = std::make_unique<FontAtlas::Builder>(s.font.get(), atlas_size);
-      s.atlas = s.building->finish();
-      s.building.reset();
-      s.failed = !s.atlas;
-      if (s.failed && !reported_missing_font_) {
-        reported_missing_font_ = true;
-        log_error("Text is off: DejaVu Sans could not be loaded (install fonts-dejavu-core)");
-      }
-    }
+    if (!s.building) s.building = std::make_unique<FontAtlas::Builder>(s.font.get(), atlas_size);
+    s.atlas = s.building->finish();
+    s.building.reset();
+    s.failed = !s.atlas;
+    if (s.failed) report_missing_font(reported_missing_font_);
   }
   Choice c;
   // The slot stays -1 here, which `cover` and `atlas_of` take as nothing to work on.
